The reader benchmark runs its contenders in the same order every round, so each one always inherits the caches and heap its fixed predecessor left. The printed ratios divide one median by another and can mix rounds with different load. With OSTREL_BENCH_ONLY_READER set, it still prints lines for simdjson and the copy, with zero times and infinite ratios.

Please vary the order so that position and predecessor even out, with a default of 12 rounds to suit. Take each ratio, including those in the goal line, within a round and print its median. Print lines for only what ran.

The benchmark exists to answer one question: how far `from_json` is from simdjson's DOM parse and from the floor set by copying the records. The contenders take turns so that all of them see the same load. That idea is sound, but the present loop and the present arithmetic each give away part of it.

The loop first. Each round runs `from_json`, then the copy, then the reused simdjson parser, then the fresh one. The order never changes, so each contender has one fixed predecessor. That matters most for the copy. Just before it is timed, `*read == record` walks through the whole source record, and `read.reset()` then releases a full set of blocks of the sizes the copy is about to ask for. The floor is therefore always measured with a recently touched source and probably a well-stocked heap, while `from_json` starts each round after the first behind a simdjson parse.

This bias is not noise, so more rounds do not average it away. It also lands on the number the final verdict depends on, because the last line says whether the floor alone is above twice simdjson.

The simplest remedy would be to rotate the starting contender by one each round. That evens out the position within a round but hardly touches the neighbours: in a rotated list of four, the copy still follows `from_json` in every round where it does not go first. Reversing every second round helps a little more, but it still pairs only adjacent contenders.

I prefer a zigzag order shifted by one each round, computed in `in_turn`. For four contenders, round 0 runs 0, 1, 3, 2, round 1 runs 1, 2, 0, 3, round 2 runs 2, 3, 1, 0 and round 3 runs 3, 0, 2, 1. Over these four rounds each contender takes each position once, and within the rounds each of the twelve ordered pairs of neighbours occurs exactly once. A random shuffle would approach the same balance only over many rounds, and it would make two runs harder to compare.

The balance is complete only after a multiple of four rounds. The present default is 9, which leaves one round over, so I move the default to 12 and say in the usage comment that multiples of four balance the order. Any other count given on the command line still works; it is just slightly uneven.

To run in a computed order, the contenders have to be data instead of a sequence of statements. A small `Contender` struct holds the label, the function to time and its `Series`. `ms_of` already takes a `std::function`, so holding one in the struct does not change what lies between the two clock readings. The pointer `read` moves out of the loop body, because the lambdas of the reader and the copy both store into it.

One property must survive this: the comparison and the release of the records stay outside the measured time. In the new loop, `ms_of` returns before `*read == record` is evaluated and before `read.reset()` runs. The comparison happens only when the contender is `kOurs`, so the word "equal" or "DIFFER" still speaks about the records the reader produced. After a simdjson turn `read` is already null, and resetting it does nothing.

Now the arithmetic. The present ratio is the median of one series divided by the median of another, and the two medians can come from different rounds. Suppose three rounds in which `from_json` takes 100, 100 and 200 ms and the reused parser takes 50, 100 and 100 ms, because the machine slows down by half in the middle of the second round. The medians are 100 and 100, so the present line prints 1.00, although the reader costs twice as much whenever both see the same load.

Taken within each round, the ratios are 2, 1 and 2, and their median is 2.00. That is what the new `ratio` function computes, and it is the reason for running the contenders in turns at all. The millisecond columns remain plain medians of each series, which also means that dividing two printed times by hand no longer has to give the printed ratio exactly.

The goal line has to follow the same rule, or it could contradict the lines above it. The floor becomes the median of copy over reused parser within a round, the verdict is "ABOVE" when that value is greater than 2, and the last figure is the reader over the copy, also per round. The goal in milliseconds stays twice the reused parser's median wall time, since it is an absolute time and not a comparison.

The third fault shows up when only the reader is measured. The loop then skips the other three contenders, but the four `line` calls still run. With a reader median of 100 ms and an empty simdjson series, `median` returns 0 for the empty one, so the output shows a wall time of 0.0 ms and a ratio of inf. The same happens for the fresh parser and the copy. In the new form, only `from_json` is put into `all` in this mode, and the printing loop walks `all`, so one line appears and it holds real times. With a single contender, `in_turn` always gives 0.

A round count of zero, which `std::atoi` also returns for text that is no number, deserves a look. Today the ratios become 0 divided by 0 and print as nan. In the new form `ratio` collects nothing, `median` gives 0 for an empty vector, and the ratios print as 0.00. Neither output means anything, but nothing is dereferenced and nothing crashes, so I leave the handling of the argument alone.

If these helpers ever get a test, it should pin down `in_turn` for a count of four, checking that each position and each ordered pair of neighbours occurs once over four rounds, and for a count of one. For `ratio`, the three-round example above is enough, because it tells the paired result of 2.00 apart from the 1.00 that the medians give. Beyond that, a short run in each mode should show four contender lines and the goal line normally, and a single contender line when only the reader is wanted.

@@ -1,12 +1,13 @@
 // Speed of the record reader on the two largest answers beside simdjson's DOM parse of the same
-// text, run in turns so that both see the same load, with the medians and their ratio printed.
+// text, run in turns so that both see the same load, in an order that changes from round to round.
+// Printed are the median times and the medians of the ratios taken within each round.
 // simdjson is the baseline only; the product never uses it.
 //
 // Beside them, the floor of any reader that returns these records: a copy of the same records
 // (every list and text allocated and filled), timed in the same rounds. When the floor alone is
 // above twice simdjson's parse, no reader producing these records can come within that.
 //
-//   build/bench/ostrel_reader_bench [ROUNDS]
+//   build/bench/ostrel_reader_bench [ROUNDS]   12 by default; multiples of four balance the order
 //   OSTREL_BENCH_DB=demo_1m.duckdb   an existing demo database (else one is generated with
 //                                    OSTREL_BENCH_ROWS rows, 200 000 by default)
 //   OSTREL_BENCH_ONLY_READER=1       leaves simdjson and the copy out (for a profile of the reader)
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,52 +68,76 @@
     }
 };
 
+// One of the things timed in each round, with its times so far.
+struct Contender {
+    const char* what;
+    std::function<void()> run;
+    Series took{};
+};
+
+// The contender that runs as number `turn` of a round. Over `count` rounds (for an even `count`)
+// each has had every turn once and, within the rounds, has run right after each other one once.
+std::size_t in_turn(std::size_t round, std::size_t turn, std::size_t count) {
+    const std::size_t step = turn % 2 ? (turn + 1) / 2 : count - turn / 2;
+    return (round + step) % count;
+}
+
+// The median over the rounds of a's time divided by b's time in the same round.
+double ratio(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> each;
+    for (std::size_t i = 0; i < a.size(); ++i) each.push_back(a[i] / b[i]);
+    return median(each);
+}
+
 template <class T>
 void compare(const char* name, const T& record, int rounds) {
     const std::string text = ostrel::to_json(record);
     const simdjson::padded_string padded(text);
     simdjson::dom::parser reused;
-    Series ours, copied, simd_reused, simd_fresh;
+    std::unique_ptr<T> read;  // what the reader or the copy has just made
     bool equal = true;
     // For profiling the reader alone.
     const bool only_ours = std::getenv("OSTREL_BENCH_ONLY_READER") != nullptr;
-    for (int i = 0; i < rounds; ++i) {
-        // The comparison and the release of the records come after the time is taken.
-        std::unique_ptr<T> read;
-        ours.add(ms_of([&] { read = std::make_unique<T>(ostrel::from_json<T>(text)); }));
-        equal = equal && *read == record;
-        read.reset();
-        if (only_ours) continue;
-        copied.add(ms_of([&] { read = std::make_unique<T>(record); }));
-        read.reset();
-        simd_reused.add(ms_of([&] {
+    enum : std::size_t { kOurs, kReused, kFresh, kCopy };  // places in `all`, as printed
+    std::vector<Contender> all;
+    all.push_back({"from_json", [&] { read = std::make_unique<T>(ostrel::from_json<T>(text)); }});
+    if (!only_ours) {
+        all.push_back({"simdjson DOM, parser reused", [&] {
             if (reused.parse(padded).error()) std::abort();
-        }));
-        simd_fresh.add(ms_of([&] {
+        }});
+        all.push_back({"simdjson DOM, fresh parser", [&] {
             simdjson::dom::parser parser;
             if (parser.parse(padded).error()) std::abort();
-        }));
+        }});
+        all.push_back({"floor: copy of the records", [&] { read = std::make_unique<T>(record); }});
+    }
+    for (int i = 0; i < rounds; ++i) {
+        for (std::size_t turn = 0; turn < all.size(); ++turn) {
+            const std::size_t at = in_turn(static_cast<std::size_t>(i), turn, all.size());
+            all[at].took.add(ms_of(all[at].run));
+            // The comparison and the release of the records come after the time is taken.
+            if (at == kOurs) equal = equal && *read == record;
+            read.reset();
+        }
     }
     std::printf("%s, %.1f MB, records %s\n", name, static_cast<double>(text.size()) / 1e6,
                 equal ? "equal" : "DIFFER");
-    const auto line = [](const char* what, const Series& s, const Series& base) {
-        std::printf("  %-28s wall %7.1f ms  cpu %7.1f ms", what, median(s.wall), median(s.cpu));
-        if (&s != &base) {
-            std::printf("   ours / this: wall %.2f  cpu %.2f", median(base.wall) / median(s.wall),
-                        median(base.cpu) / median(s.cpu));
+    const Series& ours = all[kOurs].took;
+    for (const Contender& c : all) {
+        std::printf("  %-28s wall %7.1f ms  cpu %7.1f ms", c.what, median(c.took.wall), median(c.took.cpu));
+        if (&c.took != &ours) {
+            std::printf("   ours / this: wall %.2f  cpu %.2f", ratio(ours.wall, c.took.wall),
+                        ratio(ours.cpu, c.took.cpu));
         }
         std::printf("\n");
-    };
-    line("from_json", ours, ours);
-    line("simdjson DOM, parser reused", simd_reused, ours);
-    line("simdjson DOM, fresh parser", simd_fresh, ours);
-    line("floor: copy of the records", copied, ours);
+    }
     if (!only_ours) {
-        const double goal = 2 * median(simd_reused.wall), floor = median(copied.wall);
+        const std::vector<double>& simd = all[kReused].took.wall;
+        const std::vector<double>& copy = all[kCopy].took.wall;
+        const double goal = 2 * median(simd), floor = ratio(copy, simd);
         std::printf("  goal (2x simdjson reused) %.1f ms; the floor alone is %.2fx simdjson, %s the goal; "
                     "from_json is %.2fx the floor\n",
-                    goal, floor / median(simd_reused.wall), floor > goal ? "ABOVE" : "within",
-                    median(ours.wall) / floor);
+                    goal, floor, floor > 2 ? "ABOVE" : "within", ratio(ours.wall, copy));
     }
     std::fflush(stdout);
 }
@@ -119,7 +145,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : 12;
     const std::string path = ostrel::bench::bench_database();
     ostrel::LocalDuckDB db(path);
     // The data's last day: a 366-day window and the debt as of then cover the whole demo.
